The test that reads damaged map sections is meant to show that a refused read changes nothing, but its comparison can miss a change. It looks only at the cells of the small running map, while the file holds a larger one. Part of the running map also has the very values the file would write. A reader that stored some cells before refusing could therefore pass. The test should notice a write to any stored map cell, whatever the current map size, and should show that the undamaged file is accepted over the same running map.

The test for damaged sections rests on one argument: take the state of the map before the read, take it again after the refusal, and require the two to be equal. That argument holds only if the state covers everything a read can write, and if every value the read would write differs from the value already there. At present neither condition is met.

The first gap is coverage. mapState appends gmMap and setMap for mapCellCount() cells, so it follows the current size. The running map is made by FillTables(4, 3), which is 5 x 4 = 20 cells, while the file is the 9 x 6 map with 70 cells. A read that stores cells by their index and then refuses can write cells 20 to 69, and no comparison looks at them.

The second gap is the values. FillTables computes v = x * 7 + y * 13 + 1, and in the first row that is x * 7 + 1 whatever the width. Cells 0 to 4 of the running map therefore hold exactly what cells 0 to 4 of the file hold. Writing the file's values there leaves the state equal, so the check has nothing to see.

The two gaps also reinforce each other. FillTables writes only the cells of the size it is given, so after FillTables(4, 3) the storage from cell 20 to cell 69 still holds the 9 x 6 map that was filled for the file. Widening the comparison alone would not help there, because a stray write would put back the same values. The comparison and the contents have to change together.

A concrete input shows it. Take a section whose sixth place name is out of range, and a reader that stores each accepted name at once and stops at the bad one. Cells 0 to 4 have v = 1, 8, 15, 22 and 29, which give the place names 3, 24, 5, 26 and 7 through v * 3 % 40. The present running map holds the same five numbers, so the state before and after is equal and this faulty reader passes.

With the new running map the same five cells are built from v = 2, 9, 16, 23 and 30, which give 6, 27, 8, 29 and 10. The faulty reader replaces them with 3, 24, 5, 26 and 7, and the comparison fails as it should. For a cell outside the small map, take cell 20. In the file it is hex (0, 2) with v = 27, so its flag is kUnflaggedObjective and its place name is 1. Today the storage already holds both values. In the new running map v is 28, so the flag is 3 and the place name is 4.

The simplest way to guarantee a difference everywhere is to build the running map from the file's own values. Cells are packed as x + y * (width + 1), so cell c of the file is hex (c % 10, c / 10). If the running map uses that hex's value plus one, every layer differs. Place names move by 3 modulo 40, roads by 1 modulo 256, owners by 1 modulo 4, groups by 1 modulo 5, and the hex flag word by 1 below its top bit.

The flag layer needs a separate look, because it has two branches. If v is a multiple of 9, the file holds kUnflaggedObjective, which is 50, and v + 1 is not a multiple of 9, so the running map gets a number below 25. If v + 1 is the multiple of 9, the roles are swapped. Otherwise the two values are neighbours modulo 25 and cannot be equal. All of them remain valid flags, so the running map is still a proper map.

I considered giving FillTables a plain offset and filling the largest size with it. That does not work, because cell 10 is hex (10, 0) in a map 69 cells wide and hex (0, 1) in the file. The difference between the two formulas then varies along the storage, and modulo 4 it becomes zero somewhere. Passing the value function to FillTables avoids this and keeps the formulas for the layers in one place. It defaults to the present formula, so calls with two arguments fill exactly what they fill today.

To reach the whole storage, the running map is filled at 68 x 51, the highest indexes of the 69 x 52 cells, and only then reduced to 4 x 3. The size still differs from the file's, so a read that had taken over only the dimensions is caught as before. I also clear mapName completely before copying "Running" into it, because the comparison can then take all 21 bytes instead of stopping at the terminator.

The comparison itself becomes a second function, storageState, rather than a wider mapState. The round-trip check compares the map that was written with the map that was read, and cells outside that map are no part of the promise there. After a large map the storage behind a smaller one may hold leftovers, so comparing it would tie that check to something the section does not store. mapState keeps its behaviour, and only its comment needs to say that it covers the current map.

storageState must not lose what mapState sees. mapState resolves the indirect layers through their tile groups, so the new function includes the group tables of those layers next to the whole of setMap. Together they determine every resolved value. Direct layers are taken as raw storage, with kMapCells entries of one or two bytes according to layerKind. None of these lengths comes from mapWidth or mapHeight, so a size wrongly taken from a damaged file cannot shrink or stretch the comparison.

This relies on the documented behaviour of ReadMapSection: it reads and checks the whole section before it commits anything, and it leaves the map tables as they were when it refuses. Since nothing is committed, the stricter comparison should hold for each damaged file with the reader as it is. The expected exception names and codes are not affected.

Finally, a refusal proves little if the undamaged file would be refused over this running map too. After the damaged files, the test therefore reads good.sav into the same tables, requires the storage to differ from the earlier state, and compares the resulting map with a fresh FillTables(9, 6). That pins down both sides: the comparison reacts to a real commit, and the refusals come from the damage and not from the running map.

@@ -2,9 +2,10 @@
  * Checks how a map section travels between the map tables and a file: round trip, exact byte
  * layout, refusal of damaged input, and the checks on a staged section. Each test starts from
  * fresh tables holding the standard nine-layer map, fills them with computed values, writes a
- * section and then inspects or damages its raw bytes. A snapshot of the whole map, taken before a
- * read and compared afterwards, shows either that everything came back or that a refused read
- * changed nothing. Width and height are the largest indexes, so a 9 x 6 map has 10 x 7 = 70 cells.
+ * section and then inspects or damages its raw bytes. A snapshot of the current map, taken before
+ * writing and compared after reading, shows that everything came back. A snapshot of the whole
+ * storage, over a map that differs from the file in every cell, shows that a refused read changed
+ * nothing. Width and height are the largest indexes, so a 9 x 6 map has 10 x 7 = 70 cells.
  */
 #include <cstring>
 #include <string>
@@ -26,19 +27,22 @@
         loadStandardTacticalMap();
     }
 
-    // A map of the given size with varied values, each within what it indexes, in every stored cell.
-    static void FillTables(uint16_t width, uint16_t height)
+    // The number a hex's layer values are computed from. It differs between neighbouring cells in
+    // both directions, so swapped axes or a wrong row width show up. Hex (0, 1) gives 14 and hex
+    // (1, 0) gives 8.
+    static uint32_t CellValue(uint32_t x, uint32_t y) { return x * 7 + y * 13 + 1; }
+
+    // A map of the given size with varied values, each within what it indexes, in every cell of it.
+    static void FillTables(uint16_t width, uint16_t height, uint32_t (*value)(uint32_t, uint32_t) = CellValue)
     {
         mapWidth = width;
         mapHeight = height;
         for (uint32_t y = 0; y <= height; ++y)
             for (uint32_t x = 0; x <= width; ++x) {
-                // Differs between neighbouring cells in both directions, so swapped axes or a
-                // wrong row width show up. Hex (0, 1) gives 14 and hex (1, 0) gives 8.
-                const uint16_t v = static_cast<uint16_t>(x * 7 + y * 13 + 1);
+                const uint16_t v = static_cast<uint16_t>(value(x, y));
                 setMapDataDirect(x, y, PLACE_NAME_LAYER, static_cast<uint16_t>(v * 3 % kStandardPlaceNames));
                 setMapDataDirect(x, y, ROAD_LAYER, static_cast<uint16_t>((v + 2) & 0xFF));
-                // Mixes both accepted kinds of flag: hex (0, 1) has v = 14 and gets nation 14,
+                // Mixes both accepted kinds of flag. By CellValue, hex (0, 1) has v = 14 and gets nation 14,
                 // while hex (0, 2) has v = 27, a multiple of 9, and gets the objective marker.
                 setMapDataDirect(x, y, FLAG_LAYER, static_cast<uint16_t>(v % 9 == 0 ? kUnflaggedObjective : v % 25));
                 setMapDataDirect(x, y, OWNER_LAYER, static_cast<uint16_t>(v % 4));
@@ -51,6 +55,26 @@
         std::strcpy(mapName, "Test Map");
     }
 
+    // The running game's map, over which damaged 9 x 6 sections are read. Every cell of the storage,
+    // also behind the small map itself, differs in each layer from the same cell of FillTables(9, 6),
+    // so no value of the file can be stored without changing something.
+    static void FillRunningMap()
+    {
+        // At the largest size the setters reach the whole storage. The file's map packs ten cells to
+        // a row, so its cell c is hex (c % 10, c / 10); one more than that hex's number changes the
+        // place name, road, flag, owner, hex flags and tile group alike.
+        FillTables(kMapColumns - 1, kMapRows - 1, [](uint32_t x, uint32_t y) {
+            const uint32_t cell = x + y * kMapColumns;
+            return CellValue(cell % 10, cell / 10) + 1;
+        });
+        // A different size from the file's, so even a read that had only taken over the dimensions
+        // would be caught.
+        mapWidth = 4;
+        mapHeight = 3;
+        std::memset(mapName, 0, sizeof mapName);
+        std::strcpy(mapName, "Running");
+    }
+
     void WriteSection(const char* name)
     {
         TaggedGameFile file;
@@ -59,7 +83,7 @@
     }
 };
 
-// The whole map state as one byte string.
+// The state of the current map as one byte string: its size, its name and the cells within its size.
 std::string mapState()
 {
     std::string s;
@@ -80,6 +104,32 @@
     return s;
 }
 
+// Everything a read could write, as one byte string: the whole storage of the layers, gmMap and
+// setMap, whether a cell lies on the current map or not. Its length does not depend on the map size,
+// so a size wrongly taken from a damaged file cannot narrow the comparison.
+std::string storageState()
+{
+    std::string s;
+    s.append(reinterpret_cast<const char*>(&mapWidth), 2);
+    s.append(reinterpret_cast<const char*>(&mapHeight), 2);
+    for (uint32_t layer = 0; layer < 9; ++layer) {
+        if (layerIndirect[layer] == 0) {
+            const size_t entryBytes = layerKind[layer] == kWordLayer ? 2 : 1;
+            s.append(static_cast<const char*>(dataMapArray[layer]), entryBytes * kMapCells);
+            continue;
+        }
+        // With setMap below, the group table settles what each cell of an indirect layer reads.
+        for (uint32_t group = 0; group < groupTableSize[layer]; ++group) {
+            const uint16_t v = getGroupData(group, layer);
+            s.append(reinterpret_cast<const char*>(&v), 2);
+        }
+    }
+    s.append(reinterpret_cast<const char*>(gmMap), sizeof gmMap);
+    s.append(reinterpret_cast<const char*>(setMap), sizeof setMap);
+    s.append(mapName, sizeof mapName);
+    return s;
+}
+
 TEST_F(TaggedGameFileTest, AWrittenSectionReadsBackEqual)
 {
     // An ordinary map, the largest one accepted (69 and 52 are refused in a later test) and a map
@@ -148,11 +198,8 @@
     // right before them.
     const size_t secondTag = good.size() - 7 - 2 * 70;
     const size_t groups = good.size() - 2 * 70;
-    // A different size from the file's, so even a read that had only taken over the dimensions
-    // would be caught.
-    FillTables(4, 3);   // the running game's map
-    std::strcpy(mapName, "Running");
-    const std::string before = mapState();
+    FillRunningMap();
+    const std::string before = storageState();
 
     auto patched = [&](size_t offset, const std::string& with) {
         std::string bytes = good;
@@ -209,8 +256,18 @@
         }
         // The error must also leave the file closed, although the read ended by an exception.
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_TRUE(mapState() == before);
-    }
+        EXPECT_TRUE(storageState() == before);
+    }
+
+    // The undamaged file is accepted over the same running map, so the refusals come from the damage
+    // alone, and the snapshot does react to a section that is taken over.
+    TaggedGameFile file;
+    file.SetName(zString("good.sav"), true);
+    readWholeGameFile(file, [&](zFile&) { file.ReadMapSection(); });
+    EXPECT_FALSE(storageState() == before);
+    const std::string accepted = mapState();
+    FillTables(9, 6);
+    EXPECT_TRUE(accepted == mapState());
 }
 
 TEST_F(TaggedGameFileTest, TagsAreTheirCharactersAlone)
